`normalize_peer_url` is harder to read than its job warrants. It tests for an empty address twice, refuses a bad scheme in two places, spells out the same error construction at every refusal, and builds the result by appending to a half-finished string. Make the rules for a typed peer address easy to follow and check, with each accepted address and each refusal message staying exactly as it is today.

`normalize_peer_url` applies three refusals, for an empty address, a wrong scheme and extra parts, but the code states them five times. The empty check runs once before the `/mcp` suffix is taken off and again inside that branch. The scheme refusal appears once for `sep == 0` and once for anything other than `http` or `https`. Each of these returns repeats `quarn_core::fail(ErrorKind::invalid_input, std::string(...))`, so the part that differs, the message, sits at the far end of a long line. The port test is a ternary over two `find` comparisons, and the default port is then appended to `out` through `std::back_inserter`.

Both duplicate checks can go without changing a result. An empty `s` does not end with `/mcp`, so it passes the suffix step untouched, and one check after that step catches both blank input and input that is only `/mcp`. When `sep` is 0, `s.substr(0, sep)` is empty, so `scheme` becomes an empty string. The comparison with `http` and `https` then refuses it with the same `kPeerUrlScheme`, and no other check stands in between. That second case is less obvious to a reader, so I leave a short comment where the scheme is taken.

For what remains, I put two small helpers beside `drop_trailing_slashes`: `refused`, which turns a message into an `invalid_input` failure, and `has_port`, which looks for `]:` in a bracketed host and for `:` in any other. I considered a lambda inside the function for the refusal, but the unnamed namespace already holds this kind of helper, and a named function keeps the body down to the rules. `has_port` can use `std::string_view::contains`, which is C++23. The results here are `std::expected`, so the code already depends on that standard. With the port question named, the ending becomes two plain `fmt::format` calls, one for each shape of the result.

Take `https://[FE80::1]/mcp/`. Today the trailing slash and then `/mcp` are dropped, the bracketed host has no `]:`, and `:443` is appended, giving `https://[FE80::1]:443`. The new lines take the same steps and format that text in one go. For `://192.168.1.18`, the present code returns `kPeerUrlScheme` from the `sep == 0` line. The new code reaches the same message through the general scheme check, with the same error kind.

The signature stays as it is, so the settings code and the push target form, which both call this function, need no change. A test should pin down the inputs whose path through the function moves: blank text, `/mcp` alone and `://192.168.1.18`, each with its message and `invalid_input`. It should also cover a bracketed IPv6 host with and without a port, and a plain host under each scheme, because those exercise the port test and both default ports.

@@ -63,33 +63,34 @@
   return s;
 }
 
+std::unexpected<quarn_core::Error> refused(std::string_view message) {
+  return quarn_core::fail(ErrorKind::invalid_input, std::string(message));
+}
+
+// Whether a port follows the host; the colons inside a bracketed IPv6 address
+// do not count.
+bool has_port(std::string_view host_and_port) {
+  return host_and_port.contains(host_and_port.starts_with('[') ? "]:" : ":");
+}
+
 }  // namespace
 
 quarn_core::Result<std::string> normalize_peer_url(std::string_view text) {
   std::string_view s = drop_trailing_slashes(quarn_core::text::trim(text));
-  if (s.empty()) return quarn_core::fail(ErrorKind::invalid_input, std::string(kPeerUrlEmpty));
-  if (s.ends_with("/mcp")) {
-    s = drop_trailing_slashes(s.substr(0, s.size() - 4));
-    if (s.empty()) return quarn_core::fail(ErrorKind::invalid_input, std::string(kPeerUrlEmpty));
-  }
+  if (s.ends_with("/mcp")) s = drop_trailing_slashes(s.substr(0, s.size() - 4));
+  if (s.empty()) return refused(kPeerUrlEmpty);
   std::string scheme = "http";
   std::string_view rest = s;
   if (const auto sep = s.find("://"); sep != std::string_view::npos) {
-    if (sep == 0) return quarn_core::fail(ErrorKind::invalid_input, std::string(kPeerUrlScheme));
+    // Empty for "://host", which the scheme check below refuses.
     scheme = quarn_core::text::to_ascii_lower(s.substr(0, sep));
     rest = s.substr(sep + 3);
   }
-  if (scheme != "http" && scheme != "https")
-    return quarn_core::fail(ErrorKind::invalid_input, std::string(kPeerUrlScheme));
-  if (rest.find_first_of("/@?#") != std::string_view::npos)
-    return quarn_core::fail(ErrorKind::invalid_input, std::string(kPeerUrlExtra));
-  const bool has_port = rest.starts_with('[') ? rest.find("]:") != std::string_view::npos
-                                              : rest.find(':') != std::string_view::npos;
-  std::string out = fmt::format("{}://{}", scheme, rest);
-  if (!has_port)
-    fmt::format_to(std::back_inserter(out), ":{}",
-                   scheme == "https" ? kDefaultHttpsPort : kDefaultHttpPort);
-  return out;
+  if (scheme != "http" && scheme != "https") return refused(kPeerUrlScheme);
+  if (rest.find_first_of("/@?#") != std::string_view::npos) return refused(kPeerUrlExtra);
+  if (has_port(rest)) return fmt::format("{}://{}", scheme, rest);
+  return fmt::format("{}://{}:{}", scheme, rest,
+                     scheme == "https" ? kDefaultHttpsPort : kDefaultHttpPort);
 }
 
 }  // namespace halvane::push
